Let users choose how often JSON progress lines appear. Today each converting file may write one every second, which fills the stored logs of long batches, and nobody can slow this down. The environment variable `JSON_PROGRESS_INTERVAL` should set a longer interval: whole seconds (`30` or `30s`), minutes (`5m`) or hours (`2h`), from one second to one day. Any other value should leave the interval at one second. When the variable is set, the start line should end with `progress_interval`, the seconds in force. With the variable unset or empty, output must stay as it is.

The rate of progress lines is decided by one constant, `kLineInterval`, which is `std::chrono::seconds(1)`. `ShowProgress` compares the time since the task's last line with that constant and returns early when the gap is smaller. Nothing outside the code can influence it. A file that converts for an hour can therefore write around 3600 progress lines, and a worker with many such files multiplies that. For a dashboard that reads live this is fine, but for a log that a job system stores it is mostly noise.

What is missing is a way for the person running the batch to choose a longer gap. I want that choice to cost nothing to people who do not make it, so one second has to remain the default. I also want one second to remain the shortest interval, because the class documentation promises at most one progress line a second for each file. A setting that can only lengthen the interval keeps that promise true.

An environment variable suits this better than a new constructor parameter. The constructor is declared in the header and already takes four arguments from its caller, so another parameter would reach into code that has no interest in the interval. The program also already takes a worker's shard from environment variables set by job systems, and people who run batches that way are the ones whose logs grow. I name the variable `JSON_PROGRESS_INTERVAL`, which says what it affects.

For the format, a bare whole number means seconds, and a single suffix `s`, `m` or `h` selects the unit. So `30` and `30s` both give 30 seconds, `5m` gives 300 and `2h` gives 7200. Without suffixes, `7200` would have to be worked out by hand, and that is where mistakes come from. I leave out fractions and combined forms such as `1h30m`, since `90m` says the same and a log interval needs no finer precision.

The parser removes the suffix and then requires `std::from_chars` to consume everything that remains. This one check refuses a whole family of wrong values. `1.5` stops at the point, `30 s` leaves a space, `5min` has no recognised suffix and stops at the `m`, and `5ms` loses its `s` but still has an `m` left over. A lone `m` leaves an empty text, for which `std::from_chars` reports an error. None of these can be half understood as a different interval.

The range needs care because of the multiplication. A very large count times 3600 could overflow, so I compare the count with the longest interval divided by the unit before multiplying. With a limit of 24 hours, that allows a count of up to 24 for `h`, 1440 for `m` and 86400 for seconds. Zero and negative counts are refused by the same condition. A count too large for `int64_t` already fails in `std::from_chars`.

A refused value falls back to one second instead of stopping the batch. Losing a conversion run over a logging preference would be out of proportion, and these functions have no error path to report through anyway. I also prefer not to clamp. Turning `90000` into 86400 or `0` into 1 would need a separate rule for each end, whereas "anything not accepted means one second" is a single rule that is easy to remember.

A silent fallback has one weakness: a typing error would go unnoticed. The start line is the natural place to show it, because `StartJson` already describes what the worker is about to do. When the variable is set, I append `progress_interval` with the number of seconds in force. For `30s` the line ends with `"progress_interval":30`, and for `1.5` the member reads 1, so the user sees that the value was not taken. It also tells a dashboard how long a silence is normal before it suspects a hang.

That member appears only when the variable is set and not empty, and it comes after `to_convert`. Without the variable, the start line keeps the same members in the same order, so a reader or test that compares the whole line gets what it gets today. I treat an empty value as unset because job scripts often blank a variable that way. `batch_command.cpp` writes `StartJson` when JSON progress was requested, so the member lands in the same stream as the progress lines it describes.

Here is an example with reports for one task at 0, 0.5, 1.2, 12 and 31 seconds. Under the present constant, the lines at 0, 1.2, 12 and 31 seconds are written, and only the one at 0.5 is held back. With `JSON_PROGRESS_INTERVAL=30s`, the lines at 0 and 31 seconds are written. The first report always passes, because `last` is still empty, so even a long interval shows at once that a file has begun.

The time estimate must not suffer from a longer interval. `estimate_.Progress` is called before the gap is checked, so a report that writes no line still updates it. That order matters more now that up to a day of reports can be held back, and I leave it as it is. The check itself changes only in what the elapsed time is compared with.

I read the variable whenever the interval is needed instead of keeping the parsed value. A member would have to be declared in the header, and a function-local static would freeze the first value for the whole process, which makes it awkward to test several settings. Progress calls arrive on the main thread, and looking up and parsing a few characters is negligible next to converting media. `StartJson` and `ShowProgress` use the same function, so the start line cannot state an interval that the same setting does not give the progress lines.

Tests should pin down the start line, since it reveals the parsed value without waiting on the clock. Useful cases are `30`, `30s`, `5m`, `24h` and `1440m` as accepted values, and `0`, `-5`, `1.5`, `5ms`, `25h` and `90000` as values that give 1. With the variable unset or empty, `progress_interval` must be absent. For the throttling, two reports of one task a little over a second apart should give two lines by default and one line with `30s`.

@@ -5,10 +5,20 @@
  * `sources_`; `outputs_` is indexed the same way. Every progress report feeds the shared time
  * estimate, but at most one progress line per task per interval is written, and each line is
  * flushed at once.
+ *
+ * The interval is one second. For batches whose logs are kept, the environment variable
+ * JSON_PROGRESS_INTERVAL sets a longer one: whole seconds ("30" or "30s"), minutes ("5m") or
+ * hours ("2h"), up to a day. Any other value leaves it at one second. When the variable is set,
+ * the start line ends with "progress_interval", the seconds in force, so that a reader knows how
+ * long a silence is normal and a mistyped value shows.
  */
 #include "json_progress_view.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "json_text.h"
 
@@ -19,14 +29,61 @@
 using Clock = std::chrono::steady_clock;
 using workflow::InputOutcome;
 
-// The least gap between two progress lines of the same task; each task keeps its own time in
-// `last_line_`.
-constexpr auto kLineInterval = std::chrono::seconds(1);
+// The least gap between two progress lines of the same task, unless kIntervalVariable sets a
+// longer one; each task keeps its own time in `last_line_`.
+constexpr std::chrono::seconds kDefaultLineInterval = std::chrono::seconds(1);
+// The longest gap that kIntervalVariable can set.
+constexpr std::chrono::seconds kLongestLineInterval = std::chrono::hours(24);
+// The environment variable that sets the gap.
+constexpr const char* kIntervalVariable = "JSON_PROGRESS_INTERVAL";
 
 std::optional<double> Seconds(std::optional<int64_t> microseconds) {
   if (!microseconds) return std::nullopt;
   // Microseconds to seconds, e.g. 2500000 becomes 2.5.
   return static_cast<double>(*microseconds) / 1e6;
+}
+
+// The text of kIntervalVariable; nullopt when it is unset or empty.
+std::optional<std::string_view> IntervalSetting() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// "30" and "30s" are 30 seconds, "5m" is 5 minutes, "2h" is 2 hours. nullopt for any other text
+// and for an interval below a second or above kLongestLineInterval. `text` must not be empty.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+  std::chrono::seconds unit = std::chrono::seconds(1);
+  switch (text.back()) {
+    case 'h':
+      unit = std::chrono::hours(1);
+      text.remove_suffix(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      text.remove_suffix(1);
+      break;
+    case 's':
+      text.remove_suffix(1);
+      break;
+    default:
+      break;
+  }
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be all that is left, which refuses "1.5", "30 s" and "5ms".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Checked before the multiplication, so that a huge count cannot overflow it.
+  if (count < 1 || count > kLongestLineInterval / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The gap in force: the one that kIntervalVariable sets, else kDefaultLineInterval.
+std::chrono::seconds LineInterval() {
+  const std::optional<std::string_view> setting = IntervalSetting();
+  if (!setting) return kDefaultLineInterval;
+  return ParseInterval(*setting).value_or(kDefaultLineInterval);
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
   line.Integer("skipped", start.skipped);
   // Derived, not stored: 10 share inputs with 3 skipped gives 7.
   line.Integer("to_convert", start.share_inputs - start.skipped);
+  // Given only when the variable is set. A value that cannot be used shows as the default of 1,
+  // so that the user sees it was not taken.
+  if (IntervalSetting()) line.Integer("progress_interval", LineInterval().count());
   return line.Text();
 }
 
@@ -102,7 +162,8 @@
   estimate_.Progress(task, labels.CurrentDuration, labels.TotalDuration);
   const Clock::time_point now = Clock::now();
   auto& last = last_line_[task];
-  if (last && now - *last < kLineInterval) return;
+  // A task's first report is written at once, however long the interval is.
+  if (last && now - *last < LineInterval()) return;
   last = now;
 
   const int64_t elapsed =
